The device table should take effect however it reaches DataSelf. Today the order of start-up decides. If the device table is loaded before Initialize, the localization table stays in English even when the stored language is another one that it holds. If the server's user reply is what brings in the stored user table, Device stays empty beside it. The rules for a default device table are also written out twice, and the volume sync still sits behind a compile-time check for a function that AudioManager already has. Stored formats and existing messages should stay as they are.

The device table holds the language, the volumes, the token and the consent answer, so a player notices when it is absent or ignored. DataSelf obtains it in two ways: LoadDataFromDevice reads it from the store, and CreateUser makes a default one. Each of them carries out the follow-up work itself, and two other functions that ought to take part in that work do not.

The first gap is in Initialize. It loads the localization text and then calls RefreshTranslations, but it never looks at Device. ApplyLanguage returns early when either Localization or Device is missing. If the tables are loaded first, that call does nothing, and no later step in Initialize makes up for it.

Take a stored language of Turkish and a localization table that contains Turkish. With Initialize first and LoadDataFromDevice second, ApplyLanguage finds both halves and selects Turkish. With the two calls the other way round, ApplyLanguage returns early, Initialize creates the Localization component, and that component stays at its default, English. Once Initialize applies the language as well, both orders end in Turkish.

I want that call to depend on the result of LoadFromText, which returns whether the text was accepted. If the text is missing or malformed, a fresh component has no languages at all, and SetLanguage would add a warning about a missing language on top of the real cause. Applying the language only after a successful load avoids that noise. RefreshTranslations still runs in every case, after the language is chosen, so labels look their texts up in the right one.

A language change raises languageChanged, and RefreshTranslations then raises it again, so labels may do their lookup twice in that one case. I accept this, because the alternative is to make the refresh conditional, and Initialize promises a refresh regardless. When Device is empty, ApplyLanguage returns at once and Initialize behaves as it does now.

The second gap is in SetUserDataFromServer. When User is empty, it reads the stored user table so that the reply cannot overwrite the player's progress. It does not read the device table. The comment in LoadDataFromDevice spells out why a user table without a device table is a bad state: every channel stays silent, and the token and the consent answer have nowhere to go. The reply path can leave DataSelf in exactly that state.

Consider a store that holds a user table and a device table, with nothing loaded yet, and a reply with the id "srv". Today User ends up holding the stored progress with the id "srv", while Device is still empty. With the new lines, Device is read from the store in the same call and its language is applied if the localization table is there. If the store has the user table but no readable device table, a default one is created, saved with a flush and handed to the audio channels, with the same warning that LoadDataFromDevice logs today.

Two conditions limit this step. It runs only when the store really yields a user table, because with no player the function must still log its warning and save nothing. It also runs only when Device is empty, because a table already in memory may hold changes that are not stored yet, and reading over it would lose them.

I could have called LoadDataFromDevice from the reply path instead. That would read the user table and the device table unconditionally, so it would replace a Device that is already in memory. A shared function for the device table alone is narrower and leaves the decision about User where it is. The header is to stay as it is, so the shared code goes into the unnamed namespace and takes a DataSelf reference. User and Device are public, so that needs no new access.

This leads to two helpers. StartDeviceTable produces the default table, saves it with a flush when there is a preference manager, and syncs the volumes. LoadDeviceTable reads the stored table and falls back to StartDeviceTable when a user table exists without a device table. Language selection stays with the member functions, since ApplyLanguage is private. CreateUser passes its possibly null preference manager on, so it still works in memory without one, and the order of save, volumes and language stays the same.

The volume sync needs cleaning up along the way. It is a template that tests with a requires expression whether the audio manager has SyncVolume, and its comment says that the function is still to come. AudioManager declares SyncVolume publicly now, so the check is always satisfied and the comment is out of date. The check also carries a risk: if someone renamed that function, the code would still compile and the volumes would silently stop following a new table. A plain call turns that mistake into a compile error. The null checks for the hub and its Audio reference stay.

I do not make an ordinary load of a stored device table sync the volumes. Today only a newly created default does so, and the audio side probably picks up stored volumes in its own start-up step. SyncVolume also ends a running fade, so calling it more often would be a separate change in behaviour that nothing here requires.

Callers keep what they have. GameScene loads the tables and creates the user "local" when either one is missing, and both calls give the same tables as before. The one thing to know about a repeated Initialize is that it now selects the language in Device again, so code that switches the localization language without recording it in Device would see it return to the recorded one. I consider the device table the authority there, so that is the right result.

Tests should cover both orders of Initialize and LoadDataFromDevice with a stored language other than English, and expect the same current language each time. For the reply path, one case needs a stored device table and one needs none, checking Device afterwards and, in the second case, that the default reached the store. A third should set Device in memory to values that differ from the store and check that the reply leaves them alone. The existing case of a reply with no stored user should also assert that no device table is created.

@@ -22,19 +22,43 @@
   return hub ? hub->PlayerPref.get() : nullptr;
 }
 
-// The audio manager gains its volume sync in its own step of the build; until
-// then a new device table has no channels to hand its volumes to.
-template <class Audio>
-void SyncVolume(Audio* audio) {
-  if constexpr (requires(Audio & a) { a.SyncVolume(); }) {
-    if (audio) audio->SyncVolume();
-  }
+// Hands the device table's volumes to the audio channels. Without a hub, or
+// before it has its audio manager, there are no channels to set.
+void SyncVolume() {
+  Manager* hub = Manager::GetInstance();
+  AudioManager* audio = hub ? hub->Audio.get() : nullptr;
+  if (audio) audio->SyncVolume();
 }
 
 // Only the fields the server's user reply owns; everything else in the
 // record is local progress that a login must never wipe.
 constexpr std::array<std::string_view, 3> SERVER_FIELDS = {"UserId", "TutorialStatus",
                                                            "LastPlaySeconds"};
+
+// Starts the device table as a first launch would: the defaults, stored with
+// a flush, and the volumes following them. Without a preference manager the
+// table lives in memory only. Selecting the language is left to the caller.
+void StartDeviceTable(DataSelf& self, PlayerPrefManager* prefs) {
+  self.Device = DeviceData{};
+  self.Device->SetDefault();
+  if (prefs) prefs->SaveTable<DeviceData>(true);
+  SyncVolume();
+}
+
+// Reads the device table that belongs beside `self.User`. With no user table
+// an absent device table stays absent: a new player gets both at once.
+// Selecting the language is left to the caller.
+void LoadDeviceTable(DataSelf& self, PlayerPrefManager& prefs) {
+  self.Device = prefs.LoadTable<DeviceData>();
+  if (self.Device || !self.User) return;
+  // A player whose device table is gone (or unreadable, and kept aside by
+  // the store) still needs one: without it every channel stays silent and
+  // the token and the consent answer have nowhere to go.
+  engine::Log::Warning(
+      "[DataSelf] No readable device table beside the user table; a default "
+      "one is created");
+  StartDeviceTable(self, &prefs);
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
   }
   const std::string path(Const::RESLOC_DATA_LOCALIZATION);
   if (auto text = engine::Resources::Load<engine::TextAsset>(path)) {
-    localization->LoadFromText(text->text(), path);
+    // The device table may have come in before there was a localization table
+    // to select its language in; the language is taken up here then. A text
+    // that does not load has no language to offer.
+    if (localization->LoadFromText(text->text(), path)) ApplyLanguage();
   }
   localization->RefreshTranslations();
 }
@@ -66,21 +93,8 @@
     return;
   }
   User = prefs->LoadTable<UserData>();
-  Device = prefs->LoadTable<DeviceData>();
-  if (User && !Device) {
-    // A player whose device table is gone (or unreadable, and kept aside by
-    // the store) still needs one: without it every channel stays silent and
-    // the token and the consent answer have nowhere to go. Start it as a
-    // first launch would.
-    engine::Log::Warning(
-        "[DataSelf] No readable device table beside the user table; a default "
-        "one is created");
-    Device = DeviceData{};
-    Device->SetDefault();
-    prefs->SaveTable<DeviceData>(true);
-    if (Manager* hub = Manager::GetInstance()) SyncVolume(hub->Audio.get());
-  }
-  if (Device) ApplyLanguage();
+  LoadDeviceTable(*this, *prefs);
+  ApplyLanguage();
 }
 
 void DataSelf::CreateUser(std::string userId) {
@@ -89,11 +103,7 @@
   if (prefs) prefs->SaveTable<UserData>(false);
   engine::Log::Info("CREATE NEW USER. {}", engine::json::Write(*User));
 
-  Device = DeviceData{};
-  Device->SetDefault();
-  if (prefs) prefs->SaveTable<DeviceData>(true);
-
-  if (Manager* hub = Manager::GetInstance()) SyncVolume(hub->Audio.get());
+  StartDeviceTable(*this, prefs);
   ApplyLanguage();
 }
 
@@ -106,7 +116,16 @@
   // The stored table holds the player's progress; a reply taken into an
   // empty record would overwrite it. Read it first, and with nothing stored
   // there is no player to take the reply into.
-  if (!User && prefs) User = prefs->LoadTable<UserData>();
+  if (!User && prefs) {
+    User = prefs->LoadTable<UserData>();
+    // A user table must not stand without its device table, so that one comes
+    // in here too. One already in memory may hold changes that are not stored
+    // yet; it is kept.
+    if (User && !Device) {
+      LoadDeviceTable(*this, *prefs);
+      ApplyLanguage();
+    }
+  }
   if (!User) {
     engine::Log::Warning(
         "[DataSelf] The server's user reply came before any user record; nothing taken or saved");
@@ -130,6 +149,8 @@
 }
 
 void DataSelf::ApplyLanguage() {
+  // The localization table and the device table come in either order; each
+  // arrival calls this, and the call that finds both selects the language.
   if (!Localization || !Device) return;
   Localization->SetLanguage(engine::SystemLanguageName(Device->Language));
 }
